The metrics text escapes quotes, backslashes and newlines only in the destination label of kovra_destination_paused. The service label of kovra_service_up is written raw, so a service name holding one of those characters produces a malformed line, which can cost a monitoring system the whole scrape. Sample lines are also assembled by hand, each repeating its family's name and the quoting of its label, so the next labelled metric can easily go wrong again. Please rework the rendering so that every label value is escaped the same way and samples take their name from their family. All other output must stay byte for byte as it is.

RenderOpenMetrics grows one std::string, and three helpers append to it. Family writes the TYPE and HELP lines, Counter writes a family with one sample, and HistogramText writes a family with its buckets, count and sum. Everything else is concatenated at the point of use: the failure reasons, the two limit refusals, the queue states, the plain gauges, the paused destinations and the services.

The escaping rule sits inside the loop over g.pausedDestinations. It puts a backslash before a backslash or quote and turns a newline into a backslash followed by n. The loop over g.services, two lines further on, pastes name between quotes with no treatment at all. The cause is structural: escaping belongs to one loop instead of to the act of writing a label, so each new labelled family has to remember it.

A concrete pair of inputs shows the difference. For a paused destination a"b the present loop writes kovra_destination_paused{destination="a\"b"} 1, which is correct. For a running service called relay"1 the present code writes kovra_service_up{service="relay"1"} 1. A parser sees the label value end after relay and then meets a stray 1, so the line is invalid, and a strict reader may reject the rest of the text with it.

The service names are probably fixed words chosen by the program, so I do not expect this to happen with today's names. It is still a gap in what the function promises, because MetricGauges carries the names as ordinary strings and puts no restriction on them. The fix is cheap if it comes from a better structure, and not worth much if it is a second copy of the same character loop.

The second awkwardness is the repeated name. The family kovra_smtp_connections is named once in the Family call and again in the literal of the line below it, and the same holds for kovra_threads, kovra_paused_destinations and the others. A typo in either place would compile and yield a sample that belongs to no declared family. I want the name to be given once and the samples to follow from it.

So I introduce a small struct, Exposition, that holds the text written so far and the name of the current family. Family sets that name as well as writing its two header lines. A new function, Sample, writes one line: the current family's name, a suffix such as _total or _bucket, and the value. A second overload takes a label name and a raw label value as well, and passes the value through Escaped. After that no caller writes a brace or a label quote itself.

I considered the smaller step of moving the loop into a function and calling it for services too. That would repair the one line, but it would leave the decision to escape with each caller, which is exactly how the services were missed. I also considered a class with member functions, but the existing helpers are free functions taking out as their first argument. Keeping that shape means the Counter and Family calls in RenderOpenMetrics can stay as they are, with only the type of out changing beneath them.

One label is enough for the overload. The labels in use are reason, kind, state, destination, service and le, and no sample carries two of them. A list of labels would add machinery that nothing uses, and it can come when a metric needs it. I take the label value as std::string_view, because the callers hold a mix of const char* and std::string, and this needs the <string_view> header.

The plain gauges deserve a helper of their own, parallel to Counter. Gauge writes the family and one sample with an empty suffix. It takes an int64_t, which holds both int fields, smtpConnections and threads, without changing how they print. The size of pausedDestinations is a size_t, so I convert it explicitly. A count of 3 prints as 3 before and after.

HistogramText goes through Sample as well. Its le values come from Number or are the literal +Inf, and none of them contains a character that Escaped alters, so the bucket lines do not change. For a bound of 5 with 2 observations up to it, the delivery latency still gives kovra_delivery_latency_seconds_bucket{le="5.0"} 2. The order of buckets, then _count, then _sum stays, and all of them still come from the single Snapshot read at the start, so _count and the +Inf bucket keep agreeing.

There is one lifetime point to check. In the bucket loop the le text is a temporary std::string passed as a string_view. The temporary lives until the end of the full expression, and Sample copies the characters into out.text before it returns, so the view never outlives its data. Nothing in Exposition stores a view: the family name is kept as a std::string.

Outside the function, little moves. RenderOpenMetrics keeps its signature and still returns a std::string, so the server host, which fills g.threads and returns the rendered text, needs no change. The text still ends with # EOF, and I move it out of the struct on return to avoid copying it. The only difference a caller can observe is in service names that contain a quote, a backslash or a newline. The opening comment of the source should also mention where label values are escaped, since that is now a rule of the whole rendering.

A test should pin down both sides. One part gives MetricGauges a service with a quote, one with a backslash and one with a newline, and expects the escaped lines: relay"1 must yield kovra_service_up{service="relay\"1"} 1. The other part keeps the destination case, so that both families are seen to share one rule, and checks that an ordinary service name is untouched.

It would also be worth comparing the complete output for a fixed set of counters and gauges, because the promise here is mostly that nothing else moves. Such a comparison would catch a lost suffix or a sample written under the wrong family, which is the one new risk: Sample depends on the latest Family call. In RenderOpenMetrics each Family call stands directly before its own samples, so the current name is always the right one.

@@ -3,12 +3,14 @@
  * OpenMetrics text. Histograms use relaxed atomics per bucket and combine them into cumulative
  * counts only when read. Delivery attempts are timed by AttemptStarted storing a start under a
  * mutex, and MailDelivered or MailFailed ending it. RenderOpenMetrics writes each family as TYPE
- * and HELP lines followed by its samples, and ends with "# EOF".
+ * and HELP lines followed by its samples, and ends with "# EOF". Sample lines are written by Sample,
+ * which takes the name from the current family and escapes the label value.
  */
 #include "server/metrics/server_metrics.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kovra {
@@ -126,33 +128,71 @@
   return s;
 }
 
-void Family(std::string& out, const char* name, const char* type, const char* help) {
-  out += std::string("# TYPE ") + name + " " + type + "\n# HELP " + name + " " + help + "\n";
+// The text written so far and the family that the next samples belong to.
+struct Exposition {
+  std::string text;
+  std::string family;
+};
+
+// Starts a family: writes its TYPE and HELP lines and makes its name the one that Sample uses
+// until the next family starts.
+void Family(Exposition& out, const char* name, const char* type, const char* help) {
+  out.family = name;
+  out.text += "# TYPE " + out.family + " " + type + "\n# HELP " + out.family + " " + help + "\n";
+}
+
+// A backslash or quote gets a backslash before it and a newline becomes \n, so a"b is written
+// as a\"b.
+std::string Escaped(std::string_view value) {
+  std::string escaped;
+  for (char ch : value) {
+    if (ch == '\\' || ch == '"') escaped += '\\';
+    if (ch == '\n') escaped += "\\n";
+    else escaped += ch;
+  }
+  return escaped;
+}
+
+// One sample line of the current family. The suffix follows the family name: "_total" for a
+// counter, empty for a gauge.
+void Sample(Exposition& out, const char* suffix, const std::string& value) {
+  out.text += out.family + suffix + " " + value + "\n";
+}
+
+// The same with one label. Callers pass the label value raw; it is escaped here.
+void Sample(Exposition& out, const char* suffix, const char* label, std::string_view labelValue,
+            const std::string& value) {
+  out.text += out.family + suffix + "{" + label + "=\"" + Escaped(labelValue) + "\"} " + value + "\n";
 }
 
 // The sample name gets the "_total" suffix, while the family keeps the bare name.
-void Counter(std::string& out, const char* name, const char* help, uint64_t value) {
+void Counter(Exposition& out, const char* name, const char* help, uint64_t value) {
   Family(out, name, "counter", help);
-  out += std::string(name) + "_total " + std::to_string(value) + "\n";
+  Sample(out, "_total", std::to_string(value));
+}
+
+// A gauge family with a single sample and no label.
+void Gauge(Exposition& out, const char* name, const char* help, int64_t value) {
+  Family(out, name, "gauge", help);
+  Sample(out, "", std::to_string(value));
 }
 
 // One bucket line per bound and then "+Inf" with the full count; _count equals the +Inf bucket
 // because both come from one snapshot.
-void HistogramText(std::string& out, const char* name, const char* help, const Histogram& h) {
+void HistogramText(Exposition& out, const char* name, const char* help, const Histogram& h) {
   Family(out, name, "histogram", help);
   Histogram::Snapshot s = h.Read();
-  for (size_t i = 0; i < s.cumulative.size(); ++i) {
-    std::string le = i < s.bounds.size() ? Number(s.bounds[i]) : "+Inf";
-    out += std::string(name) + "_bucket{le=\"" + le + "\"} " + std::to_string(s.cumulative[i]) + "\n";
-  }
-  out += std::string(name) + "_count " + std::to_string(s.count) + "\n";
-  out += std::string(name) + "_sum " + Number(s.sum) + "\n";
+  for (size_t i = 0; i < s.cumulative.size(); ++i)
+    Sample(out, "_bucket", "le", i < s.bounds.size() ? Number(s.bounds[i]) : "+Inf",
+           std::to_string(s.cumulative[i]));
+  Sample(out, "_count", std::to_string(s.count));
+  Sample(out, "_sum", Number(s.sum));
 }
 
 }  // namespace
 
 std::string RenderOpenMetrics(const ServerMetrics& m, const MetricGauges& g) {
-  std::string out;
+  Exposition out;
   Counter(out, "kovra_mails_received", "Mails accepted over SMTP and queued.", m.mailsReceived.load());
   Counter(out, "kovra_mails_delivered", "Mails the delivery engine reported sent.",
           m.mailsDelivered.load());
@@ -162,8 +202,7 @@
   // Index i of mailsFailed is FailureReason i, so this loop keeps the names and counters aligned
   // in enum order.
   for (size_t i = 0; i < kFailureReasonNames.size(); ++i)
-    out += std::string("kovra_mails_failed_total{reason=\"") + kFailureReasonNames[i] + "\"} " +
-           std::to_string(m.mailsFailed[i].load()) + "\n";
+    Sample(out, "_total", "reason", kFailureReasonNames[i], std::to_string(m.mailsFailed[i].load()));
   Counter(out, "kovra_notify_mails_sent", "Failure notifications (notify-mails) queued for the senders of failed mail.",
           m.notifyMails.load());
   Counter(out, "kovra_smtp_sessions", "SMTP connections accepted.", m.smtpSessions.load());
@@ -171,35 +210,23 @@
   Family(out, "kovra_limit_refusals", "counter",
          "Recipients refused at a sending limit, by whose limit: account (authenticated) or address (client address).");
   // Index 0 holds account refusals and index 1 client-address refusals, as in the header.
-  out += "kovra_limit_refusals_total{kind=\"account\"} " + std::to_string(m.limitRefusals[0].load()) + "\n";
-  out += "kovra_limit_refusals_total{kind=\"address\"} " + std::to_string(m.limitRefusals[1].load()) + "\n";
+  Sample(out, "_total", "kind", "account", std::to_string(m.limitRefusals[0].load()));
+  Sample(out, "_total", "kind", "address", std::to_string(m.limitRefusals[1].load()));
 
   Family(out, "kovra_queue_mails", "gauge",
          "Mails by state as the status counters give them (queued, sent, failed) and mails in sending.");
   for (auto [state, value] : {std::pair{"queued", g.queued}, std::pair{"sending", g.sending},
                               std::pair{"sent", g.sent}, std::pair{"failed", g.failed}})
-    out += std::string("kovra_queue_mails{state=\"") + state + "\"} " + std::to_string(value) + "\n";
-  Family(out, "kovra_smtp_connections", "gauge", "Open SMTP connections.");
-  out += "kovra_smtp_connections " + std::to_string(g.smtpConnections) + "\n";
-  Family(out, "kovra_threads", "gauge", "Threads of the kovra-server process.");
-  out += "kovra_threads " + std::to_string(g.threads) + "\n";
-  Family(out, "kovra_paused_destinations", "gauge", "Destinations whose deliveries are paused (421 or 4.7.x).");
-  out += "kovra_paused_destinations " + std::to_string(g.pausedDestinations.size()) + "\n";
+    Sample(out, "", "state", state, std::to_string(value));
+  Gauge(out, "kovra_smtp_connections", "Open SMTP connections.", g.smtpConnections);
+  Gauge(out, "kovra_threads", "Threads of the kovra-server process.", g.threads);
+  Gauge(out, "kovra_paused_destinations", "Destinations whose deliveries are paused (421 or 4.7.x).",
+        static_cast<int64_t>(g.pausedDestinations.size()));
   Family(out, "kovra_destination_paused", "gauge", "1 for each destination paused now.");
-  for (const auto& d : g.pausedDestinations) {
-    // A backslash or quote gets a backslash before it and a newline becomes \n, so a"b is written
-    // as a\"b.
-    std::string label;  // the name comes from a recipient address
-    for (char ch : d) {
-      if (ch == '\\' || ch == '"') label += '\\';
-      if (ch == '\n') label += "\\n";
-      else label += ch;
-    }
-    out += "kovra_destination_paused{destination=\"" + label + "\"} 1\n";
-  }
+  // The name comes from a recipient address.
+  for (const auto& d : g.pausedDestinations) Sample(out, "", "destination", d, "1");
   Family(out, "kovra_service_up", "gauge", "1 while the service runs.");
-  for (const auto& [name, running] : g.services)
-    out += "kovra_service_up{service=\"" + name + "\"} " + (running ? "1" : "0") + "\n";
+  for (const auto& [name, running] : g.services) Sample(out, "", "service", name, running ? "1" : "0");
 
   HistogramText(out, "kovra_delivery_latency_seconds",
                 "Time from the relay accepting a mail to its delivery.", m.acceptToDelivery);
@@ -207,8 +234,8 @@
                 "Duration of one delivery attempt, from the engine taking the mail to its result.",
                 m.attemptDuration);
   // The exposition has to end with this line.
-  out += "# EOF\n";
-  return out;
+  out.text += "# EOF\n";
+  return std::move(out.text);
 }
 
 }  // namespace kovra
